In the Series window, the only way to learn which pattern a curve or a dot belongs to is to click it, and that moves the highlight. Even then the status line names just the file and its series value. The numbers behind a curve cannot be read off the waterfall's axis, because each curve is drawn raised above the one before. When the pointer rests on a curve of the waterfall or a dot of the trend, show the pattern's file, its series value if it has one, and the plotted quantity at that place, unraised. Clicks and the status line must behave as they do now.

The two plots answer the pointer only through their press handlers. on_waterfall_press and on_trend_press each measure the area, build the plot input from the widgets, call the matching pick function and turn the returned position into an entry number through the id of the trace or point. That number goes to picked, which highlights the pattern on a click and opens it on a double click. Nothing answers a pointer that merely rests on a curve, so identifying a pattern costs a click, and a click changes the highlight.

After the click, highlight_entry writes the input file and, when the entry has one, its series value into the status label. It does not say what the curve's value is at the place that was clicked. On the trend, a reader has to estimate the value of a dot from the axis ticks.

On the waterfall even that estimate fails. The plot input carries an offset in data units, and trace k is drawn raised by k times that offset. With an offset of 0.3, the trace at position 2 is raised by 0.6, so a point whose S(Q) is 1.2 sits at 1.8 on the axis. Only the data can give the right number, and the trace still holds it, because its x and y are spans over the entry's own points and the raising belongs to the drawing.

GTK already has the right mechanism. A widget with has-tooltip set receives query-tooltip with the pointer position, and the handler either fills the tooltip and returns TRUE or returns FALSE to show none. I prefer this to a motion handler that writes into the status label. That label also holds messages and the highlighted pattern, and passing the pointer over a plot would wipe them out. A tooltip leaves the window's state alone.

The tooltip and the click must agree on what is under the pointer. If the tooltip had its own copy of the picking code, the two could drift apart. I therefore put the hit test for each plot into one function, waterfall_hit and trend_hit, which both the press handler and the tooltip handler call. Each returns a small plot_hit record with the entry, or -1 for none, the data point and a label for the plotted quantity. The press handlers use only the entry, so picked still receives the same number as today.

For the trend, the data point is simply the picked point's x and y. For the waterfall, pick_waterfall names only the trace, so I have to find the place along it. waterfall_layout gives the pixel columns of the frame and the axis range for the same input and size, and a linear mapping turns the pointer's column into an abscissa. I then take the point of the trace whose x is nearest to that abscissa. I report a real point rather than an interpolated one, because the number then exists in the data.

Take a frame from column 50 to column 450 with an axis from 0 to 20, and a pointer at column 250. The abscissa is 0 + 200/400 × 20 = 10. If the trace has points at 9.98 and 10.03, the first is nearer, and its x and y are shown. Today the same pointer position shows nothing, and a click there highlights the pattern and names its file without the value of S(Q).

The nearest point comes from a plain scan instead of a binary search. A binary search relies on sorted abscissas, which the trace type does not promise, and GTK asks for a tooltip only when the pointer pauses or moves while one is up. Each query also rebuilds the plot input, as every press and expose already does, so the scan is probably not the dominant cost. The loop is bounded by the shorter of the two spans, and a comparison with a NaN abscissa is false, so such a point is never chosen.

The label should be the text the user selected above the plot. For the waterfall this is the entry of series_curve_label at the combo's index, with the same clamp to 0 that current_waterfall applies when nothing is chosen. For the trend it is the label of the chosen summary_column. Both choices are now read inside the functions that build the plot inputs, so I move them into chosen_curve and chosen_column. The drawing and the label then come from the same choice. chosen_column returns a null pointer for an index outside the list, and current_trend keeps returning the empty input with its hint in that case.

The first line of the tooltip is the text highlight_entry composes today: the file, then two spaces and the value in parentheses when there is one. I move that into entry_text and call it from both places, so the status line keeps its exact wording. The second line has the form label, colon, x and y, both with %g like the series value. For a file a.dat at 300 the waterfall shows "a.dat  (300)" and then "S(Q): x = 9.98, y = 1.2". These lines add no new sentence to translate.

File names can contain characters such as & and <. I set the tooltip with gtk_tooltip_set_text, which takes plain text, so such a name appears as it is. The markup variant would need escaping for no gain.

Several cases end without a tooltip. When the pick returns -1, the hit keeps its entry of -1 and the handler returns FALSE, which also covers a plot that shows only its hint. A query raised from the keyboard carries no useful position, so the handlers return FALSE for that as well. Because picking already tolerates a few pixels, the tooltip has the same tolerance as a click.

One limitation is deliberate. While results arrive the curves can move under a resting pointer, and a tooltip that is already up stays as it was until GTK asks again, normally at the next motion. Forcing a new query on every redraw would probably restart the hover delay each time, and the tooltip might then never appear during a fast run. That is worse than a tooltip that is briefly out of date.

A test should emit query-tooltip on the waterfall area at a position where a click picks a known entry, and check that the handler returns TRUE and that the highlight has not moved. It should do the same on a dot of the trend, and check for FALSE in an empty corner of either plot. The unraised value deserves its own check with a non-zero offset and a trace above the first, because that is where a mistake would show. The existing expectations about clicks, double clicks and the status text should hold without change.

@@ -1,6 +1,8 @@
 // The views of the Series window: the waterfall and the trend (drawn by the plot library
-// on every expose, a click highlighting a pattern and a double click opening it), the
-// table, and the exports of the table, the matrices and the plots.
+// on every expose, a click highlighting a pattern and a double click opening it, a tooltip
+// naming the pattern and the data under the pointer), the table, and the exports of the
+// table, the matrices and the plots.
+#include <cmath>
 #include <filesystem>
 
 #include "plot/render.h"
@@ -23,19 +25,30 @@
 // highlight_entry.
 bool selecting = false;                   // the table's selection is being set from here
 
+// With no curve chosen the combo gives -1, which is clamped to curve 0.
+int chosen_curve(const series_window_state& s) {
+  return std::max(0, gtk_combo_box_get_active(GTK_COMBO_BOX(s.w.curve)));
+}
+
+// The column combo indexes s.trend_columns. Any index outside that list, such as -1 before a run,
+// gives null.
+const summary_column* chosen_column(const series_window_state& s) {
+  const int k = gtk_combo_box_get_active(GTK_COMBO_BOX(s.w.column));
+  if (k < 0 || static_cast<std::size_t>(k) >= s.trend_columns.size()) return nullptr;
+  return &s.trend_columns[static_cast<std::size_t>(k)];
+}
+
 // Reads the curve combo, the slider and the highlight at call time, so drawing, picking and export
-// all see the same layout. With no curve chosen the combo gives -1, which is clamped to curve 0.
+// all see the same layout.
 waterfall_input current_waterfall(const series_window_state& s) {
-  const int curve = std::max(0, gtk_combo_box_get_active(GTK_COMBO_BOX(s.w.curve)));
-  return s.view.waterfall(curve, gtk_range_get_value(GTK_RANGE(s.w.offset)), s.highlight);
-}
-
-// The column combo indexes s.trend_columns. Any index outside that list, such as -1 before a run,
-// gives an empty input that carries only a hint. The hint depends on whether the view has entries
-// yet.
+  return s.view.waterfall(chosen_curve(s), gtk_range_get_value(GTK_RANGE(s.w.offset)), s.highlight);
+}
+
+// Without a chosen column the input is empty and carries only a hint. The hint depends on whether
+// the view has entries yet.
 trend_input current_trend(const series_window_state& s) {
-  const int k = gtk_combo_box_get_active(GTK_COMBO_BOX(s.w.column));
-  if (k < 0 || static_cast<std::size_t>(k) >= s.trend_columns.size()) {
+  const summary_column* column = chosen_column(s);
+  if (!column) {
     trend_input empty;
     empty.hint = s.view.size() ? _("No value to show") : _("Choose the patterns and press Run");
     return empty;
@@ -43,7 +56,7 @@
   // Item 0 is "against the value" because build_trend_view appends it first; any other item plots
   // against the position.
   const bool against_value = gtk_combo_box_get_active(GTK_COMBO_BOX(s.w.against)) == 0;
-  return s.view.trend(s.trend_columns[static_cast<std::size_t>(k)], against_value, s.highlight);
+  return s.view.trend(*column, against_value, s.highlight);
 }
 
 // This is the on-screen size in pixels. Expose and the press handlers both use it, so a pick is
@@ -87,30 +100,97 @@
     highlight_entry(s, entry);
 }
 
+// What lies under the pointer on a plot. Presses and tooltips both use it, so a tooltip names the
+// pattern that a click would highlight.
+struct plot_hit {
+  int entry = -1;           // -1: nothing there, and the rest is unset
+  std::string label;        // what is plotted
+  double x = 0.0, y = 0.0;  // the data point, without the waterfall's offset
+};
+
+plot_hit waterfall_hit(const series_window_state& s, GtkWidget* area, double px, double py) {
+  plot_hit hit;
+  int w, h;
+  area_size(area, w, h);
+  const waterfall_input in = current_waterfall(s);
+  const int k = pick_waterfall(in, w, h, px, py);
+  if (k < 0) return hit;
+  // pick_waterfall returns an index into in.traces. The trace's id turns it back into the entry
+  // number that s.view and the table use.
+  const series_trace& trace = in.traces[static_cast<std::size_t>(k)];
+  hit.entry = static_cast<int>(trace.id);
+  hit.label = series_curve_label[chosen_curve(s)];
+  // The pick names only the curve. The pointer's column gives the abscissa, and the point of the
+  // curve nearest to it is the one reported.
+  const series_plot_layout frame = waterfall_layout(in, w, h);
+  const double at = frame.x_lo + (px - frame.x_min) / (frame.x_max - frame.x_min) * (frame.x_hi - frame.x_lo);
+  double nearest = INFINITY;
+  for (std::size_t i = 0; i < trace.x.size() && i < trace.y.size(); ++i) {
+    const double distance = std::abs(trace.x[i] - at);
+    if (distance < nearest) nearest = distance, hit.x = trace.x[i], hit.y = trace.y[i];
+  }
+  return hit;
+}
+
+plot_hit trend_hit(const series_window_state& s, GtkWidget* area, double px, double py) {
+  plot_hit hit;
+  int w, h;
+  area_size(area, w, h);
+  const trend_input in = current_trend(s);
+  const int k = pick_trend(in, w, h, px, py);
+  if (k < 0) return hit;
+  // As for the waterfall: the point's id, not its index, names the entry.
+  const trend_point& point = in.points[static_cast<std::size_t>(k)];
+  hit.entry = static_cast<int>(point.id);
+  if (const summary_column* column = chosen_column(s)) hit.label = column->label;
+  hit.x = point.x, hit.y = point.y;
+  return hit;
+}
+
 gboolean on_waterfall_press(GtkWidget* area, GdkEventButton* event, gpointer) {
   // Only the left button picks. Other buttons return FALSE so the event goes on to other handlers.
   if (event->button != 1) return FALSE;
   series_window_state& s = series_state();
-  int w, h;
-  area_size(area, w, h);
-  const waterfall_input in = current_waterfall(s);
-  const int k = pick_waterfall(in, w, h, event->x, event->y);
-  // pick_waterfall returns an index into in.traces. The trace's id turns it back into the entry
-  // number that s.view and the table use.
-  picked(s, event, k < 0 ? -1 : static_cast<int>(in.traces[static_cast<std::size_t>(k)].id));
+  picked(s, event, waterfall_hit(s, area, event->x, event->y).entry);
   return TRUE;
 }
 
 gboolean on_trend_press(GtkWidget* area, GdkEventButton* event, gpointer) {
   if (event->button != 1) return FALSE;
   series_window_state& s = series_state();
-  int w, h;
-  area_size(area, w, h);
-  const trend_input in = current_trend(s);
-  const int k = pick_trend(in, w, h, event->x, event->y);
-  // As for the waterfall: the point's id, not its index, names the entry.
-  picked(s, event, k < 0 ? -1 : static_cast<int>(in.points[static_cast<std::size_t>(k)].id));
+  picked(s, event, trend_hit(s, area, event->x, event->y).entry);
   return TRUE;
+}
+
+// The input file of an entry. The series value is appended only when the entry has one, formatted
+// with %g.
+std::string entry_text(const series_entry& e) {
+  std::string text = e.input;
+  if (e.row.value) text += format("  (%g)", *e.row.value);
+  return text;
+}
+
+// Returning FALSE shows no tooltip. The text is set as plain text, since a file name may hold
+// markup characters.
+gboolean show_hit(GtkTooltip* tooltip, const series_window_state& s, const plot_hit& hit) {
+  if (hit.entry < 0) return FALSE;
+  const std::string text = entry_text(s.view.entry(static_cast<std::size_t>(hit.entry))) +
+                           format("\n%s: x = %g, y = %g", hit.label.c_str(), hit.x, hit.y);
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
+// A tooltip asked for from the keyboard has no pointer position, so it shows nothing.
+gboolean on_waterfall_tooltip(GtkWidget* area, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+  if (keyboard) return FALSE;
+  const series_window_state& s = series_state();
+  return show_hit(tooltip, s, waterfall_hit(s, area, x, y));
+}
+
+gboolean on_trend_tooltip(GtkWidget* area, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+  if (keyboard) return FALSE;
+  const series_window_state& s = series_state();
+  return show_hit(tooltip, s, trend_hit(s, area, x, y));
 }
 
 // A new curve, offset, trend column or axis needs only a redraw, because the plot inputs are
@@ -144,13 +224,16 @@
 void on_trend_export(GtkButton*, gpointer) { export_plot(false); }
 
 // 320×240 is only the minimum size request; the packing box can enlarge it. A drawing area gets
-// button presses only when they are added to its event mask.
-GtkWidget* plot_area(GCallback expose, GCallback press) {
+// button presses only when they are added to its event mask, and tooltip queries only when
+// has-tooltip is set.
+GtkWidget* plot_area(GCallback expose, GCallback press, GCallback tooltip) {
   GtkWidget* area = gtk_drawing_area_new();
   gtk_widget_set_size_request(area, 320, 240);
   gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(area, "expose-event", expose, nullptr);
   g_signal_connect(area, "button-press-event", press, nullptr);
+  gtk_widget_set_has_tooltip(area, TRUE);
+  g_signal_connect(area, "query-tooltip", tooltip, nullptr);
   return area;
 }
 
@@ -249,7 +332,10 @@
                                             "the largest range of a curve"));
   g_signal_connect(s.w.offset, "value-changed", G_CALLBACK(on_plot_choice_changed), nullptr);
   s.w.waterfall_export = export_button(row, _("Export _image…"), G_CALLBACK(on_waterfall_export));
-  s.w.waterfall = packed(box, plot_area(G_CALLBACK(on_waterfall_expose), G_CALLBACK(on_waterfall_press)), true);
+  s.w.waterfall = packed(box,
+                         plot_area(G_CALLBACK(on_waterfall_expose), G_CALLBACK(on_waterfall_press),
+                                   G_CALLBACK(on_waterfall_tooltip)),
+                         true);
   return box;
 }
 
@@ -266,7 +352,8 @@
   gtk_combo_box_set_active(GTK_COMBO_BOX(s.w.against), 0);
   g_signal_connect(s.w.against, "changed", G_CALLBACK(on_plot_choice_changed), nullptr);
   s.w.trend_export = export_button(row, _("Export i_mage…"), G_CALLBACK(on_trend_export));
-  s.w.trend = packed(box, plot_area(G_CALLBACK(on_trend_expose), G_CALLBACK(on_trend_press)), true);
+  s.w.trend = packed(
+      box, plot_area(G_CALLBACK(on_trend_expose), G_CALLBACK(on_trend_press), G_CALLBACK(on_trend_tooltip)), true);
   return box;
 }
 
@@ -414,10 +501,7 @@
   redraw_plots(s);
   refresh_controls(s);
   if (s.highlight >= 0) {
-    const series_entry& e = s.view.entry(static_cast<std::size_t>(s.highlight));
-    std::string text = e.input;
-    // The series value is appended only when the entry has one, formatted with %g.
-    if (e.row.value) text += format("  (%g)", *e.row.value);
+    const std::string text = entry_text(s.view.entry(static_cast<std::size_t>(s.highlight)));
     gtk_label_set_text(GTK_LABEL(s.w.status), text.c_str());
   }
 }
